Vertex format conversion handles only 2D texture coordinates. A format code that marks a texture set as having one, three or four components is refused, and an element list with a FLOAT1, FLOAT3 or FLOAT4 set has no code. Please support these sizes in both directions, so such vertex layouts can be described by a format code. Size bits for a set the code does not have must stay refused.

A flexible vertex format code keeps two bits per texture set from bit 16 upwards, and they state how many components the set has. D3DXDeclaratorFromFVF knows nothing of them: its known mask covers the position, normal, point size, colour and texture count bits, so any size bit counts as unknown and the call returns D3DERR_INVALIDCALL. The texture loop also writes FLOAT2 for each set and advances offset by 8. In the other direction, the D3DDECLUSAGE_TEXCOORD case only increments texCount, so the type of the set is lost before the code is expanded again and compared.

The two directions have to agree, so I want one table, indexed by the two-bit value, that both of them read. The values are 0 for two components, 1 for three, 2 for four and 3 for one. Because 0 means 2D, codes without size bits keep their meaning and their layout. Simply adding all the upper bits to the known mask would be shorter, but it would silently accept size bits for sets beyond texCount. That contradicts the existing rule that stray bits are refused, so I derive the extra mask from texCount instead.

Take D3DFVF_XYZ with one texture set and 0x10000 for the size bits. Today the test against known leaves 0x10000 over, and the code is refused. With the change, a count of 1 adds 0x30000 to the mask, the position takes bytes 0 to 11, and the set becomes a FLOAT3 at offset 12, which makes 24 bytes per vertex. Given that same element list, the reverse conversion today guesses a code for a FLOAT2 set, and the comparison rejects it. Afterwards it puts value 1 into the size bits, and the result is the code we started from.

There are two edge cases in the shifts. A list can hold more than eight texture elements, and the size shift for a ninth would be 32, so the reverse direction must stop collecting size bits once texCount reaches 8, while still counting the elements so that the list can be refused. A type outside the table, such as SHORT2, leaves the bits at 0, which stands for FLOAT2, so the comparison still rejects it. On the other side, a count above 8 produces a meaningless mask, but the existing texCount > 8 condition refuses the code anyway.

Callers will notice the wider range: the mesh code that returns 0 when D3DXFVFFromDeclarator fails can now return a real code for a mesh with such sets. The header comment still speaks of 2D sets and should be widened separately. Tests should round-trip each of the four sizes, check that a second set after a FLOAT3 set starts 12 bytes later, cover the eighth set, whose size bits are 30 and 31, and confirm that 0x40000 with only one set is refused.

@@ -2,11 +2,18 @@
  * Converts between flexible vertex format codes and vertex element lists, and measures both. Walks
  * over a list take their bound from D3DXGetDeclLength, so a null list or one without an end marker
  * counts as empty. The code-to-list direction fixes the one accepted layout; the reverse direction
- * guesses a code from the usages, expands it again and compares.
+ * guesses a code from the usages and texture coordinate types, expands it again and compares.
  */
 #include "platform/d3dx/d3dx_decl.h"
 
 namespace {
+
+// From this bit upwards a format code holds two bits per texture set, which give the number of
+// components of the set.
+constexpr UINT TEXCOORD_SIZE_SHIFT = 16;
+
+// Indexed by those two bits; 0, the default, is a 2D set.
+constexpr BYTE TEXCOORD_TYPES[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
 
 bool IsEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
 
@@ -70,11 +77,13 @@
     if (!declaration) return D3DERR_INVALIDCALL;
     // Bits outside this set are refused, not ignored, since dropping one would give a vertex size
     // that does not fit the caller's data.
-    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK;
+    DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                  D3DFVF_TEXCOUNT_MASK;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // Only plain positions and 2D texture coordinates are written by this system.
+    // Each set in use may carry its two size bits; those of a set past the count stay refused.
+    known |= ((DWORD(1) << (2 * texCount)) - 1) << TEXCOORD_SIZE_SHIFT;
+    // Only plain positions are written by this system.
     if ((fvf & ~known) != 0 || (position != 0 && position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) ||
         texCount > 8)
         return D3DERR_INVALIDCALL;
@@ -107,8 +116,9 @@
         offset += 4;
     }
     for (UINT t = 0; t < texCount; ++t) {
-        declaration[n++] = Element(offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t));
-        offset += 8;
+        const BYTE type = TEXCOORD_TYPES[(fvf >> (TEXCOORD_SIZE_SHIFT + 2 * t)) & 3];
+        declaration[n++] = Element(offset, type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t));
+        offset += static_cast<WORD>(D3DXGetDeclTypeSize(type));
     }
     // At most 13 elements precede the marker: position, normal, point size, two colours and eight
     // texture sets.
@@ -137,7 +147,14 @@
         case D3DDECLUSAGE_NORMAL: candidate |= D3DFVF_NORMAL; break;
         case D3DDECLUSAGE_PSIZE: candidate |= D3DFVF_PSIZE; break;
         case D3DDECLUSAGE_COLOR: candidate |= e.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR; break;
-        case D3DDECLUSAGE_TEXCOORD: ++texCount; break;
+        case D3DDECLUSAGE_TEXCOORD:
+            // The type is read here too, since it selects the size bits of the set. A type outside
+            // the table leaves them 0, which expands to FLOAT2 and fails the comparison. Sets past
+            // the eighth have no size bits and are only counted.
+            for (DWORD size = 0; size < 4 && texCount < 8; ++size)
+                if (TEXCOORD_TYPES[size] == e.Type) candidate |= size << (TEXCOORD_SIZE_SHIFT + 2 * texCount);
+            ++texCount;
+            break;
         default: return D3DERR_INVALIDCALL;
         }
     }
